The driver model trusts whatever a driver binding answers. A Supported that leaves a BY_DRIVER open on the controller, a Start that fails but keeps what it opened, and a Stop that reports success while the driver still holds the controller or a live child it was asked to destroy all pass silently. The damage shows up later, on some other driver or a later disconnect. Record each of these as a kService fault that names the driver image, the protocol, the controller and any child involved. Statuses, the order of calls and the opens themselves must stay as they are.

The binding contract is short. Supported leaves the controller as it found it, Start takes the controller with BY_DRIVER opens and its children with BY_CHILD_CONTROLLER opens, and Stop gives back what it was asked to give back. The core depends on all three promises, but at present it looks only at the EFI_STATUS that comes back. In ConnectInternal the lambda runs Supported and returns status == EFI_SUCCESS. In CallStartOrStop the status goes into binding_trace_ and is returned. Neither place compares the status with the opens the driver has left in the database.

That matters because the opens are what the rest of the driver model works from. A driver with a BY_DRIVER open counts as a manager of the controller, whether or not its Start ever ran. If Supported forgets a CloseProtocol, the next driver that wants the same protocol BY_DRIVER is probably refused, and a later disconnect calls Stop on a driver that was never started. The symptom then appears in a different driver from the one at fault, and the binding trace does not help, because it records only Start and Stop.

This model already treats misuse of a boot service as something to record as a fault, and RemoveDriversOf already uses Report with FaultKind::kService for a driver that would not stop. A broken binding contract belongs in the same category. I therefore report through the same channel and do not add a new status or another trace. A test on this model fails on a fault it does not expect, so a leaking driver becomes visible without each test having to inspect open records.

The first decision is which opens count. Opens made with the GET, BY_HANDLE and TEST attributes do not stop an interface from being removed, and drivers commonly leave them in place, so reporting them would be noise. The driver model acts on two kinds: an open with the BY_DRIVER bit, alone or combined with EXCLUSIVE, and an open whose attributes are exactly BY_CHILD_CONTROLLER. I call such an open a Hold, and it carries the protocol, the controller field of the open record and the attributes. HoldsOn collects the holds that one agent has on one handle.

A child open can outlive the child when a driver destroys the handle without closing its open on the parent. The record then names a handle that no longer exists, and the core has no child left to act on. HoldsOn therefore skips a BY_CHILD_CONTROLLER open whose handle fails IsHandle. That is deliberately lenient, since the aim is to catch holds that mislead the core and not every untidy record.

Supported needs a comparison and not a plain look at the result. ConnectController may be called on a controller that a driver already manages, and that driver is asked Supported again while its own BY_DRIVER opens are rightly in place. I take the holds before the call and report only those that AddedSince finds afterwards. The answer Supported gives does not matter here, because a leak is equally wrong after EFI_SUCCESS and after EFI_UNSUPPORTED.

Take a driver that opens the device path protocol BY_DRIVER on controller 0x1000 in Supported, dislikes what it sees and returns EFI_UNSUPPORTED without closing. Today the lambda returns false, find_if goes on to the next candidate and nothing is recorded. With the check, the list before the call is empty and the list afterwards has one entry, so one fault is recorded. If the image is ConfigMirrorDxe, its detail reads "ConfigMirrorDxe: Supported left protocol 09576E91-6D3F-11D2-8E39-00A0C969723B open BY_DRIVER on controller 0x1000". The lambda still returns false and the search goes on as before.

Start has the same shape but is checked only when it fails. A successful Start is supposed to leave holds behind. A failed one should have undone its own work, yet it may fail on a controller the driver managed before the call, as when a bus driver is asked for one more child. The snapshot taken just before the call separates the two. It also prevents a double report: a hold leaked by Supported is already in that snapshot, so a failing Start is not blamed for it.

I considered reporting a successful Start that leaves no BY_DRIVER open as well, since a disconnect would not find such a driver. I leave that out. A driver may have reasons to attach to a controller without a BY_DRIVER open, and a minimal binding that only returns EFI_SUCCESS does no harm to the others. The three cases I do check are ones where the driver's own answer contradicts the database.

Stop is checked only when it succeeds, because a refusal is an honest answer and the caller already handles its status. The meaning of success depends on the request. With no children the driver has to let go of the controller, so any remaining BY_DRIVER hold is a fault. With children it has to destroy those children and may keep the controller, so only a BY_CHILD_CONTROLLER hold on one of the requested handles counts. For example, suppose Stop is asked for children 0x2000 and 0x3000, destroys only 0x2000 and returns EFI_SUCCESS. Today EFI_SUCCESS goes into the trace and no fault is recorded. With the check, one fault names child 0x3000, and the driver's BY_DRIVER open is not mentioned.

The list of requested children has to come from the trace entry and not from stopping. The driver receives stopping.data() as a mutable pointer and could overwrite the buffer, whereas binding_trace_[entry].children is a separate copy. It is read only after the call has returned, so nested calls that grow the trace have already finished, and Report does not append to it. The controller is also looked up again through LiveHandle, because the driver may have removed it. In that case HoldsOn receives a null pointer and returns nothing.

There is a language constraint on where the code can live. The handle record is a private nested type of BootServices, and I want to leave the class declaration alone. A function template in the unnamed namespace can deduce that type from the argument without naming it, and SameGuid, Hex and IsHandle are accessible there. The members do the reporting because Report belongs to the class. The text comes from one helper, LeftOpen, so the messages for Supported, Start and Stop cannot drift apart. The detail names the image explicitly, because by then RunAs has returned and the fault is probably tagged with the image that asked for the connect.

I do not close the leaked opens. That would change what later drivers see, and it would hide the defect from anyone who inspects the database after the fault. In RemoveDriversOf, CloseOpensBy still drops whatever an unloaded driver leaves. Its comment speaks only of a driver that refused to stop, so it should also mention one whose Stop succeeded but kept some opens. A Stop made on behalf of UnloadImage is reported under DisconnectController, which is the service whose contract the driver broke.

Tests should pin down each leak with its exact number of faults, and the quiet cases next to it: a Supported that opens BY_DRIVER and closes again, a repeated Supported or failing Start on a controller the driver already manages, and a Stop of one child while another child remains. A failing Stop that keeps its opens should add no contract fault. One test should have a Stop that overwrites its ChildHandleBuffer and still check the children that were originally requested. Each of these should also assert the returned status, since the change must leave it alone. Drivers elsewhere in the tree that do leak will now show faults in their tests, which is the purpose, but it still has to be checked whether any exist.

@@ -3,12 +3,19 @@
 // installed the binding, and the core keeps a trace of every Start and
 // Stop.
 //
+// A driver is also held to its answer. BY_DRIVER and BY_CHILD_CONTROLLER
+// opens that Supported or a failed Start adds to the controller, and those
+// that a successful Stop should have closed, are recorded as kService
+// faults. The opens and the status of the call stay as the driver left them.
+//
 // ConnectController orders the bindings as the context list given, then by
 // Version. The platform driver override, driver family override and bus
 // specific driver override protocols are not consulted: no part of this
 // system installs them.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Host/DxeCore/Boot/BootServices.h"
 #include "Host/DxeCore/Boot/Services.h"
@@ -24,6 +31,76 @@
 // child lists built with it hold each handle once.
 void AddOnce(std::vector<EFI_HANDLE>& handles, EFI_HANDLE handle) {
   if (!Contains(handles, handle)) handles.push_back(handle);
+}
+
+// An open that the driver model acts on: BY_DRIVER makes the agent a manager of the controller,
+// BY_CHILD_CONTROLLER makes another handle its child. Opens with other attributes are no holds, and
+// a driver may leave them behind.
+struct Hold {
+  EFI_GUID protocol;
+  EFI_HANDLE controller;  // the child, for BY_CHILD_CONTROLLER
+  UINT32 attributes;
+
+  bool ByDriver() const { return (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; }
+  bool operator==(const Hold& other) const {
+    return SameGuid(protocol, other.protocol) && controller == other.controller &&
+           attributes == other.attributes;
+  }
+};
+
+// The holds of agent on one handle; none when the handle is gone (nullptr). A child that no longer
+// exists is left out, even if its open was never closed. This is a template because the handle
+// record is a private type of BootServices, which can be deduced here but not named.
+template <typename HandleRecord>
+std::vector<Hold> HoldsOn(const BootServices& boot, const HandleRecord* handle, EFI_HANDLE agent) {
+  std::vector<Hold> holds;
+  if (handle == nullptr) return holds;
+  for (const auto& interface : handle->interfaces) {
+    for (const auto& open : interface.opens) {
+      if (open.agent != agent) continue;
+      Hold hold{interface.protocol, open.controller, open.attributes};
+      if (hold.ByDriver() || (hold.attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER &&
+                              boot.IsHandle(hold.controller))) {
+        holds.push_back(hold);
+      }
+    }
+  }
+  return holds;
+}
+
+// The holds in now that were not there before.
+std::vector<Hold> AddedSince(const std::vector<Hold>& before, std::vector<Hold> now) {
+  std::erase_if(now, [&](const Hold& hold) {
+    return std::find(before.begin(), before.end(), hold) != before.end();
+  });
+  return now;
+}
+
+// The registry form, such as "09576E91-6D3F-11D2-8E39-00A0C969723B".
+std::string GuidText(const EFI_GUID& guid) {
+  const auto& [data1, data2, data3, data4] = guid;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(data1), static_cast<unsigned>(data2),
+                static_cast<unsigned>(data3), static_cast<unsigned>(data4[0]),
+                static_cast<unsigned>(data4[1]), static_cast<unsigned>(data4[2]),
+                static_cast<unsigned>(data4[3]), static_cast<unsigned>(data4[4]),
+                static_cast<unsigned>(data4[5]), static_cast<unsigned>(data4[6]),
+                static_cast<unsigned>(data4[7]));
+  return text;
+}
+
+// The detail of the fault for a hold that should not be there. The image is named because the
+// driver is no longer the running image when the fault is recorded.
+std::string LeftOpen(const std::string& image, const char* call, const Hold& hold,
+                     EFI_HANDLE controller) {
+  std::string text = image + ": " + call + " left protocol " + GuidText(hold.protocol) + " open ";
+  if (hold.ByDriver()) {
+    text += "BY_DRIVER";
+  } else {
+    text += "BY_CHILD_CONTROLLER for child " + Hex(reinterpret_cast<uintptr_t>(hold.controller));
+  }
+  return text + " on controller " + Hex(reinterpret_cast<uintptr_t>(controller));
 }
 
 // Only the node that ends the entire path counts. An end node that merely separates two instances
@@ -164,6 +241,9 @@
   // inside this call, and each nested call appends to the trace and may move its storage.
   size_t entry = binding_trace_.size();
   binding_trace_.push_back(std::move(call));
+  // A driver may be asked to start a controller it manages already, so a failed Start answers only
+  // for the holds that this list lacks.
+  const std::vector<Hold> before = HoldsOn(*this, LiveHandle(controller), driver.handle);
   EFI_DRIVER_BINDING_PROTOCOL* binding = driver.binding;
   EFI_STATUS status = EFI_NOT_STARTED;
   RunAs(driver.installer, [&] {
@@ -177,6 +257,29 @@
     }
   });
   binding_trace_[entry].status = status;
+
+  // A successful Start is meant to leave holds, and a refused Stop is an honest answer. The other
+  // two outcomes are compared with what the driver holds now.
+  const bool starting = kind == BindingCall::Kind::kStart;
+  std::vector<Hold> left;
+  if (starting && EFI_ERROR(status)) {
+    left = AddedSince(before, HoldsOn(*this, LiveHandle(controller), driver.handle));
+  } else if (!starting && !EFI_ERROR(status)) {
+    left = HoldsOn(*this, LiveHandle(controller), driver.handle);
+    // Taken from the trace, because the driver was free to write to the buffer it was given.
+    const std::vector<EFI_HANDLE>& asked = binding_trace_[entry].children;
+    std::erase_if(left, [&](const Hold& hold) {
+      // Without children the controller itself had to be let go. With children, only those named
+      // had to go, and the driver keeps the controller.
+      if (asked.empty()) return !hold.ByDriver();
+      return hold.ByDriver() || !Contains(asked, hold.controller);
+    });
+  }
+  for (const Hold& hold : left) {
+    Report(FaultKind::kService, starting ? "ConnectController" : "DisconnectController",
+           LeftOpen(core_.ImageName(driver.installer),
+                    starting ? "a Start that failed" : "a Stop that succeeded", hold, controller));
+  }
   return status;
 }
 
@@ -209,8 +312,16 @@
       // The candidates are a snapshot, and an earlier call may have uninstalled a binding. The
       // pointer is compared with what is installed now before it is followed.
       if (FindProtocol(d.handle, gEfiDriverBindingProtocolGuid) != d.binding) return false;
+      const std::vector<Hold> before = HoldsOn(*this, LiveHandle(controller), d.handle);
       EFI_STATUS status = EFI_UNSUPPORTED;
       RunAs(d.installer, [&] { status = d.binding->Supported(d.binding, controller, remaining); });
+      // Supported has to leave the controller as it found it, whatever it answers. A hold left here
+      // would make the driver look like a manager of a controller it never started.
+      for (const Hold& hold :
+           AddedSince(before, HoldsOn(*this, LiveHandle(controller), d.handle))) {
+        Report(FaultKind::kService, "ConnectController",
+               LeftOpen(core_.ImageName(d.installer), "Supported", hold, controller));
+      }
       return status == EFI_SUCCESS;
     });
     // Supported itself may have removed the controller, so the handle is checked again before
@@ -331,7 +442,8 @@
     // The binding must stay installed until the stops are done: DisconnectInternal finds it
     // through DriverOn and would return EFI_DEVICE_ERROR without it.
     UninstallProtocol(driver.handle, gEfiDriverBindingProtocolGuid, driver.binding);
-    // Drops the opens left behind by a driver that refused to stop.
+    // Drops the opens left behind by a driver that refused to stop, or by one that kept some
+    // although its Stop succeeded.
     CloseOpensBy(driver.handle);
   }
   if (image_handle != nullptr) CloseOpensBy(image_handle);
